Rework the table loaders so that they share a single way of reading and reporting. Today result codes pass between internal steps through a nullable pointer, loading by tag and ID checks the same arguments again at each level, and the tag list and the table contents each have their own copy of the allocate, read and clean-up sequence. The byte-order conversion is also repeated. A change to any of these rules has to be made in several places, and one is easily missed. Callers must notice no difference: the same blocks, counts, lengths and error codes for the same files and arguments.

The loaders have two things to give back, a block and a status, and at present these travel separately. The block is the return value, and the status goes through an `int32_t *` that may be null. That suits the exported functions, whose signatures are fixed, but the internal helpers follow the same convention. `ReadListHead` returns a bool, writes the count through one pointer and writes a code through another. `FindRecordOffset` does the same with the record offset.

The cost is clearest in `QXVSLoadTablePTR`. It first sets the status to `QXVS_NOT_FOUND`, then declares a second variable, `listStatus`, only to receive the code from `FindRecordOffset`, and copies that code to the caller's status through `Fail`. If no record is found, it returns null and relies on the `QXVS_NOT_FOUND` written at the top still being there. To know what the caller receives, one has to follow the order of several writes.

The second problem is layering. `QXVSLoadTable` checks `file`, `tag` and `tableID`, then calls `QXVSLoadTableHNDL`, which checks the same three and calls `QXVSLoadTablePTR`, which checks them again. `QXVSLoadTable` also has a branch that disposes of the data when `length` is not positive. That branch cannot run, because `QXVSLoadTablePTRByIndex` has already refused such a length with `QXVS_BAD_RECORD_LENGTH` and returned no block.

The third problem is plain duplication. `QXVSLoadTagListOfTable` and `QXVSLoadTablePTRByIndex` both allocate with `QXVSNewPTR`, answer `QXVS_NO_MEMORY` if that fails, read with `ReadFileHere`, and dispose of the block on a short read before answering `QXVS_FILE_ERROR`. The test for whether little-endian fields need swapping is written out three times: for a single integer, for a piece of the list and for the whole list.

I want the internal steps to return their outcome by value. A small struct, `Loaded`, holds the block and the status together, and `Failed` builds one with no block and a code. Each exported loader that takes a status then ends in `HandOver`, which writes the status if the caller asked for it and returns the block. The null test on the status pointer is needed only there, and each call writes the status once, when the outcome is final.

For the two helpers that produce a number rather than a block, a struct is unnecessary. `ReadListHead` refuses a count of zero or less with `QXVS_NO_MEMORY`, so a successful count is always positive, while every error code is negative. It can return either one as a plain `int32_t`. `FindRecordOffset` can do the same, because a usable record offset is zero or more.

That second merge has one trap. The offset comes from the file, so a list entry may hold any negative value, including one that equals an error code. At present any negative offset leads to the `QXVS_NOT_FOUND` outcome. If I returned the raw field, an entry with the offset -138 would be reported as `QXVS_FILE_ERROR`. So `FindRecordOffset` starts from `QXVS_NOT_FOUND` and takes the entry's offset only when it is not negative. `found` is still set in both cases, so the first matching entry decides the result and a later duplicate is not used instead.

Take a file in which the integer at offset 8 is 40, the count at 40 is 2, and the first entry is tag 8, table 1000, record offset 68. The two entries fill bytes 44 to 67, and a record of length 20 starts at 68. Today `QXVSLoadTablePTR(file, 8, 1000, &status)` sets the status to -1, finds 68 and passes it to `QXVSLoadTablePTRByIndex`, which sets -1 again and finally 20. With the new code `FindRecordOffset` returns 68, `LoadRecord` returns the block with 20, and 20 is the only value written. If the entry's record offset is -138 instead, both versions return null with -1.

The codes from the list head also have to come through unchanged. A count of 200000000 needs 2400000000 bytes for its 12-byte entries, which is more than `INT32_MAX`, so today it gives -108. It still does, because the 64-bit product and the order of the tests stay as they are. A negative list position still gives -138.

The allocate and read sequence moves into `LoadBlock`, which the list loader and `LoadRecord` both use. I keep the `MayRead` check out of it. `ReadListHead` already makes that check for the list, and it has to stay there because `FindRecordOffset` depends on it without allocating anything. If `LoadBlock` repeated it, a large list would be checked twice for no gain. `LoadRecord` therefore calls `MayRead` itself before it asks for the block, which keeps the present order of the file error and the memory error.

I also considered having `FindRecordOffset` load the whole list through the list loader and search the copy. That would remove the loop over pieces, but the comment on that function says explicitly that it avoids making a copy, and one allocation for each table lookup is a poor price for a shorter function. So the pieces stay, including reading on to the end after a match, so that a truncated list is still refused.

`LoadNamedTable` becomes the one place that turns a tag and an ID into a table. `QXVSLoadTablePTR`, `QXVSLoadTableHNDL` and `QXVSLoadTable` all call it, so the three arguments are tested together once, and the status is `QXVS_BAD_ARGUMENT` as before. `ReadListHead` and `LoadRecord` keep their own argument tests, because `QXVSLoadTagListOfTable` and `QXVSLoadTablePTRByIndex` reach them directly. `QXVSLoadTable` takes the record's `size` from the returned status, which for a loaded table is its length, and the branch that cannot run goes away. It still disposes of the data if the control record cannot be allocated.

The list loader has one detail of its own. `LoadBlock` reports the number of bytes, but callers of `QXVSLoadTagListOfTable` receive the number of entries. On success the function therefore converts the fields to host order and replaces the status with `count`. In the example above, `LoadBlock` reports 24 and the caller must get 2. Leaving this out would make callers walk far past the end of the list.

The tests should fix the results rather than the structure. Existing tests already load the same table through a handle and through `QXVSLoadTable` and compare the sizes, which covers the shared path well. Good additional cases are an entry whose record offset is -138 and must give -1, a two-entry list whose status must be 2, a list cut short after the matching entry, which must give -138, and each loader that takes a status called with a null status pointer.

@@ -8,24 +8,29 @@
 
 constexpr int32_t kEntryBytes = static_cast<int32_t>(sizeof(QXVSTagEntry));
 
-void SetStatus(int32_t *status, int32_t value) {
-    if (status != nullptr) *status = value;
-}
-
-// Every loader's way out without a result: the status says why.
-decltype(nullptr) Fail(int32_t *status, int32_t why) {
-    SetStatus(status, why);
-    return nullptr;
-}
-bool Refuse(int32_t *status, int32_t why) {
-    SetStatus(status, why);
-    return false;
+// What a load came to: a block with its count or length, or no block and the code that says why.
+struct Loaded {
+    void *block;
+    int32_t status;
+};
+
+Loaded Failed(int32_t why) { return {nullptr, why}; }
+
+// The way out of every exported loader with a status: it is set if asked for, the block returned.
+void *HandOver(const Loaded &loaded, int32_t *status) {
+    if (status != nullptr) *status = loaded.status;
+    return loaded.block;
+}
+
+// Puts little-endian int32 fields just read from the file into the host's byte order.
+void ToHostOrder(void *fields, int32_t count) {
+    if (QXVSCheckEndian(QXVS_ORDER_LSB_FIRST, QXVS_ORDER_HOST) == 1) QXVSSwapData(fields, 4, count);
 }
 
 // Reads one little-endian int32 at the given absolute offset; the stream is left just after it.
 bool ReadInt32At(FILE *file, int32_t offset, int32_t *value) {
     if (ReadFileAt(file, offset, value, 4) != 4) return false;
-    if (QXVSCheckEndian(QXVS_ORDER_LSB_FIRST, QXVS_ORDER_HOST) == 1) QXVSSwapData(value, 4, 1);
+    ToHostOrder(value, 1);
     return true;
 }
 
@@ -52,41 +57,73 @@
 // Reads the position and count of a tag's list and leaves the stream at its first entry. A
 // count's list is computed in 64 bits: a count whose 12-byte entries do not fit a block cannot be
 // allocated (-108), and one larger than the rest of the file cannot be read whole (-138).
-bool ReadListHead(FILE *file, int32_t tag, int32_t *count, int32_t *status) {
-    if (file == nullptr || tag < 0) return Refuse(status, QXVS_BAD_ARGUMENT);
+// The result is the count, which is above zero, or one of the negative codes.
+int32_t ReadListHead(FILE *file, int32_t tag) {
+    if (file == nullptr || tag < 0) return QXVS_BAD_ARGUMENT;
     int32_t position = 0;
-    if (!ReadInt32At(file, tag, &position) || position < 0 || !ReadInt32At(file, position, count))
-        return Refuse(status, QXVS_FILE_ERROR);
-    const int64_t bytes = static_cast<int64_t>(*count) * kEntryBytes;
-    if (*count <= 0 || bytes > INT32_MAX) return Refuse(status, QXVS_NO_MEMORY);
-    if (!MayRead(file, bytes)) return Refuse(status, QXVS_FILE_ERROR);
-    return true;
+    int32_t count = 0;
+    if (!ReadInt32At(file, tag, &position) || position < 0 || !ReadInt32At(file, position, &count))
+        return QXVS_FILE_ERROR;
+    const int64_t bytes = static_cast<int64_t>(count) * kEntryBytes;
+    if (count <= 0 || bytes > INT32_MAX) return QXVS_NO_MEMORY;
+    if (!MayRead(file, bytes)) return QXVS_FILE_ERROR;
+    return count;
 }
 
 // The record offset of the first entry of `tag`'s list that names the tag and tableID, or -1
 // (none, or one without a record). The list is read through in pieces, all of it as when it is
 // loaded whole, so that a list the file cuts short is refused the same way, without a copy of it
-// being made. False, with the status set, when the list cannot be read.
-bool FindRecordOffset(FILE *file, int32_t tag, int32_t tableID, int32_t *recordOffset, int32_t *status) {
-    int32_t count = 0;
-    if (!ReadListHead(file, tag, &count, status)) return false;
+// being made. When the list cannot be read, the result is the negative code that says why.
+int32_t FindRecordOffset(FILE *file, int32_t tag, int32_t tableID) {
+    const int32_t count = ReadListHead(file, tag);
+    if (count < 0) return count;
     constexpr int32_t kPiece = 32;
     QXVSTagEntry piece[kPiece];
     bool found = false;
-    *recordOffset = -1;
+    int32_t recordOffset = QXVS_NOT_FOUND;
     for (int32_t done = 0; done < count;) {
         const int32_t n = count - done < kPiece ? count - done : kPiece;
-        if (ReadFileHere(file, piece, n * kEntryBytes) != n * kEntryBytes) return Refuse(status, QXVS_FILE_ERROR);
+        if (ReadFileHere(file, piece, n * kEntryBytes) != n * kEntryBytes) return QXVS_FILE_ERROR;
         done += n;
         if (found) continue;
-        if (QXVSCheckEndian(QXVS_ORDER_LSB_FIRST, QXVS_ORDER_HOST) == 1) QXVSSwapData(piece, 4, 3 * n);
+        ToHostOrder(piece, 3 * n);
         for (int32_t i = 0; i < n && !found; ++i) {
             if (piece[i].tag != tag || piece[i].tableID != tableID) continue;
             found = true;
-            *recordOffset = piece[i].recordOffset;
+            // A negative offset in the file means no record; it must not pass for a code.
+            if (piece[i].recordOffset >= 0) recordOffset = piece[i].recordOffset;
         }
     }
-    return true;
+    return recordOffset;
+}
+
+// Reads `bytes` from the stream's position into a new block; the status is their number.
+Loaded LoadBlock(FILE *file, int32_t bytes) {
+    void *block = QXVSNewPTR(bytes);
+    if (block == nullptr) return Failed(QXVS_NO_MEMORY);
+    if (ReadFileHere(file, block, bytes) != bytes) {
+        QXVSDisposePTR(block);
+        return Failed(QXVS_FILE_ERROR);
+    }
+    return {block, bytes};
+}
+
+// The contents of the length-prefixed record at the given offset.
+Loaded LoadRecord(FILE *file, int32_t recordOffset) {
+    if (file == nullptr || recordOffset < 0) return Failed(QXVS_BAD_ARGUMENT);
+    int32_t length = 0;
+    if (!ReadInt32At(file, recordOffset, &length)) return Failed(QXVS_FILE_ERROR);
+    if (length <= 0) return Failed(QXVS_BAD_RECORD_LENGTH);
+    if (!MayRead(file, length)) return Failed(QXVS_FILE_ERROR);
+    return LoadBlock(file, length);
+}
+
+// The contents of the table that the tag and tableID name.
+Loaded LoadNamedTable(FILE *file, int32_t tag, int32_t tableID) {
+    if (file == nullptr || tag < 0 || tableID < 0) return Failed(QXVS_BAD_ARGUMENT);
+    const int32_t recordOffset = FindRecordOffset(file, tag, tableID);
+    if (recordOffset < 0) return Failed(recordOffset);
+    return LoadRecord(file, recordOffset);
 }
 
 QXVSTableRecord *TableRecord(void *table) {
@@ -101,77 +138,45 @@
 extern "C" {
 
 QXVSTagEntry *QXVSLoadTagListOfTable(FILE *file, int32_t tag, int32_t *status) {
-    SetStatus(status, QXVS_NOT_FOUND);
-    int32_t count = 0;
-    if (!ReadListHead(file, tag, &count, status)) return nullptr;
-    const int32_t bytes = count * kEntryBytes;
-    QXVSTagEntry *list = static_cast<QXVSTagEntry *>(QXVSNewPTR(bytes));
-    if (list == nullptr) return Fail(status, QXVS_NO_MEMORY);
-    if (ReadFileHere(file, list, bytes) != bytes) {
-        QXVSDisposePTR(list);
-        return Fail(status, QXVS_FILE_ERROR);
-    }
-    if (QXVSCheckEndian(QXVS_ORDER_LSB_FIRST, QXVS_ORDER_HOST) == 1) QXVSSwapData(list, 4, 3 * count);
-    SetStatus(status, count);
-    return list;
+    const int32_t count = ReadListHead(file, tag);
+    Loaded list = count < 0 ? Failed(count) : LoadBlock(file, count * kEntryBytes);
+    if (list.block != nullptr) {
+        ToHostOrder(list.block, 3 * count);
+        list.status = count;  // entries, not bytes
+    }
+    return static_cast<QXVSTagEntry *>(HandOver(list, status));
 }
 
 void QXVSFreeTagList(QXVSTagEntry *list) { QXVSDisposePTR(list); }
 
 void *QXVSLoadTablePTRByIndex(FILE *file, int32_t recordOffset, int32_t *status) {
-    SetStatus(status, QXVS_NOT_FOUND);
-    if (file == nullptr || recordOffset < 0) return Fail(status, QXVS_BAD_ARGUMENT);
-    int32_t length = 0;
-    if (!ReadInt32At(file, recordOffset, &length)) return Fail(status, QXVS_FILE_ERROR);
-    if (length <= 0) return Fail(status, QXVS_BAD_RECORD_LENGTH);
-    if (!MayRead(file, length)) return Fail(status, QXVS_FILE_ERROR);
-    void *block = QXVSNewPTR(length);
-    if (block == nullptr) return Fail(status, QXVS_NO_MEMORY);
-    if (ReadFileHere(file, block, length) != length) {
-        QXVSDisposePTR(block);
-        return Fail(status, QXVS_FILE_ERROR);
-    }
-    SetStatus(status, length);
-    return block;
+    return HandOver(LoadRecord(file, recordOffset), status);
 }
 
 void *QXVSLoadTablePTR(FILE *file, int32_t tag, int32_t tableID, int32_t *status) {
-    SetStatus(status, QXVS_NOT_FOUND);
-    if (file == nullptr || tag < 0 || tableID < 0) return Fail(status, QXVS_BAD_ARGUMENT);
-    int32_t recordOffset = -1;
-    int32_t listStatus = QXVS_NOT_FOUND;
-    if (!FindRecordOffset(file, tag, tableID, &recordOffset, &listStatus)) return Fail(status, listStatus);
-    if (recordOffset < 0) return nullptr;
-    return QXVSLoadTablePTRByIndex(file, recordOffset, status);
+    return HandOver(LoadNamedTable(file, tag, tableID), status);
 }
 
 void QXVSFreeTablePTR(void *block) { QXVSDisposePTR(block); }
 
 // A handle is its block's own address (support/memory.cpp), so the loaded block is the handle.
 void *QXVSLoadTableHNDL(FILE *file, int32_t tag, int32_t tableID, int32_t *status) {
-    SetStatus(status, QXVS_NOT_FOUND);
-    if (file == nullptr || tag < 0 || tableID < 0) return Fail(status, QXVS_BAD_ARGUMENT);
-    return QXVSLoadTablePTR(file, tag, tableID, status);
+    return HandOver(LoadNamedTable(file, tag, tableID), status);
 }
 
 void QXVSFreeTableHNDL(void **where) { QXVSDisposeHNDL(where); }
 
 void *QXVSLoadTable(FILE *file, int32_t tag, int32_t tableID) {
-    if (file == nullptr || tag < 0 || tableID < 0) return nullptr;
-    int32_t length = 0;
-    void *data = QXVSLoadTableHNDL(file, tag, tableID, &length);
-    if (data == nullptr) return nullptr;
-    if (length <= 0) {
-        QXVSDisposeHNDL(&data);
-        return nullptr;
-    }
+    const Loaded loaded = LoadNamedTable(file, tag, tableID);
+    if (loaded.block == nullptr) return nullptr;
+    void *data = loaded.block;
     void *table = QXVSNewHNDL(static_cast<int32_t>(sizeof(QXVSTableRecord)));
     if (table == nullptr) {
         QXVSDisposeHNDL(&data);
         return nullptr;
     }
     QXVSTableRecord *record = static_cast<QXVSTableRecord *>(QXVSLockHNDL(table));
-    record->size = length;
+    record->size = loaded.status;
     record->dataHandle = data;
     record->lockedAddress = nullptr;
     record->state = QXVS_TABLE_LOADED;
